The tests of settings.local.json compare the file after a directory is added, but where they go on to remove that directory they look only at whether the call succeeded. The other tests that add a directory stop there. A removal that left its entry behind, took a similar path or dropped another key could therefore pass.

Check the text that a successful removal leaves: for the last entry, for repeated and similar paths, for a list in the older layout, through a link inside the project, and beside a number too large for a double.

The gap is easiest to see in the test that adds "C:\\work\\lib" to a file full of other keys. It then calls remove_directory with the same path under ASSERT_TRUE, and the very next statement is h.write, which replaces settings.local.json with a new document. Whatever the removal wrote is gone before anything reads it. A remove_directory that returned success and did nothing would pass that line.

Two more tests stop after add_directory. The one with the link to shared/local.json checks that the link survives and that "/data" arrives in the shared file, and the one with 1e400 checks that the number's text is still there. Both properties matter just as much when an entry is taken out, because a removal also rewrites the user's file. directories.hpp promises that remove_directory removes every entry of exactly the given text and writes the file in every case, so a removal has as many chances to damage the file as an addition.

For the first test I compare the whole file right after the existing removal. With "C:\\work\\lib" gone, the list has no entries left, so I expect the additionalDirectories key to be absent. The document after it in the same test points the same way: there a removal leaves "permissions": {} with no empty list inside. The other keys should stand as the addition left them, from deny, defaultMode and ask through enabledPlugins and the 30-digit big to hooks. Today the same call yields only a success flag, and a missing deny rule would go unnoticed.

Matching needs a table of its own, since a single entry cannot show it. Take the list "/a", "/a/", "a", "/a", "/a/b" and remove "/a". The contract says exact text, so the result must be "/a/", "a", "/a/b" in that order. An implementation that erased only the first match would leave a second "/a", one that normalised trailing slashes would lose "/a/", and one that compared prefixes would lose "/a/b" as well. The present lines contain no such input, so they separate none of these from the right behaviour.

The second row holds only near matches, "/A" and "/a/". Nothing is removed, but the file is still rewritten, so the expected text is the same two entries in the indented layout. This row guards against case folding on the way in, which would be tempting for paths and wrong for a list whose entries are kept as the user typed them.

The third row keeps its directories in the older top-level list: "/b", "/a", "/c" beside "n": 1.50. project_settings.hpp describes an edit as reading, migrating and changing the file in one locked step. Removing "/a" must therefore leave "/b" and "/c" under permissions, no top-level list, and n still written as 1.50. I leave two entries in place on purpose. If the removal emptied the migrated list, the test would rest on how an empty migrated record is written, which is a separate question that I would have to check first.

In the link test I remove "/data" through proj-link, the same path the addition used. The shared file should then read as an object whose permissions value is {}, and settings.local.json should still be a symbolic link. Asking about the link a second time is not redundant. A removal that replaced the name instead of writing through it would leave a regular file there, and the shared file would still list "/data".

For the large number I compare the whole text after the removal instead of searching for a fragment as the addition does. The document is small enough: permissions comes first and is empty, because the empty allow list is not written, and "huge": 1e400 follows. A fragment search would confirm the number but not that "/work/lib" has gone. The comment above that test speaks of a single edit carrying the number's text through, so it needs to name both operations.

I considered one loop over both operations, as is natural when they share a signature and an expected answer. It does not fit here, because an addition and a removal leave different files, and the loop would need a branch for each expectation. Running the removal directly after the addition also gives it a file the program itself has written, which is the usual situation for a user. The table starts from hand-written bytes instead, so the two kinds of input complement each other.

All existing checks keep their inputs and expectations, and the production code is not involved. The expected texts follow from the header contracts and from the layout the neighbouring checks already pin, so I expect them to hold as the program stands. If one fails, the failure message gives the actual file text, and for the table also the name of the case.

@@ -151,6 +151,24 @@
   "hooks": {}
 })J");
     ASSERT_TRUE(marnel::settings::directories::remove_directory(project(h), "C:\\work\\lib"));
+    // The list goes with its last entry; everything else stays as the addition left it.
+    EXPECT_EQ(slurp(local(h)), R"J({
+  "permissions": {
+    "deny": [
+      "Bash(rm:*)"
+    ],
+    "defaultMode": "plan",
+    "ask": [
+      "Read"
+    ]
+  },
+  "enabledPlugins": {
+    "a@m": false,
+    "z@m": true
+  },
+  "big": 123456789012345678901234567890,
+  "hooks": {}
+})J");
     h.write("proj/.claude/settings.local.json", R"J({"x": {"b": [{"d": 1, "c": 2}], "a": 0}, "permissions": {}})J");
     // Removing a directory that is not listed still succeeds and rewrites the file: permissions
     // moves to the front even when empty, the keys inside x are sorted at every depth, and array
@@ -168,6 +186,37 @@
     ]
   }
 })J");
+}
+
+// Entries are compared as text, not as paths: "/a/" and "/A" are other entries than "/a".
+TEST(LocalSettingsEdit, RemovalTakesEveryEntryOfExactlyThatTextAndKeepsTheOthersInOrder) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;  // once "/a" is removed
+    } cases[] = {
+        {"repeats among near matches",
+         R"({"permissions": {"additionalDirectories": ["/a", "/a/", "a", "/a", "/a/b"]}})",
+         "{\n  \"permissions\": {\n    \"additionalDirectories\": [\n"
+         "      \"/a/\",\n      \"a\",\n      \"/a/b\"\n    ]\n  }\n}"},
+        // Nothing matches, yet the file is rewritten in the indented layout.
+        {"near matches only",
+         R"({"permissions": {"additionalDirectories": ["/A", "/a/"]}})",
+         "{\n  \"permissions\": {\n    \"additionalDirectories\": [\n"
+         "      \"/A\",\n      \"/a/\"\n    ]\n  }\n}"},
+        // The list moves into permissions in the same write that takes the entry out.
+        {"the older layout",
+         R"({"additionalDirectories": ["/b", "/a", "/c"], "n": 1.50})",
+         "{\n  \"permissions\": {\n    \"additionalDirectories\": [\n"
+         "      \"/b\",\n      \"/c\"\n    ]\n  },\n  \"n\": 1.50\n}"},
+    };
+    for (const auto& c : cases) {
+        TempHome h;
+        h.write("proj/.claude/settings.local.json", c.before);
+        auto s = marnel::settings::directories::remove_directory(project(h), "/a");
+        ASSERT_TRUE(s) << c.name << " -> " << s.error();
+        EXPECT_EQ(slurp(local(h)), c.after) << c.name;
+    }
 }
 
 TEST(LocalSettingsEdit, AFileThatLeadsOutOfTheProjectIsNeitherReadNorWritten) {
@@ -256,16 +305,23 @@
     EXPECT_TRUE(fs::is_symlink(local(h)));
     EXPECT_EQ(slurp(h.path() / "proj" / "shared" / "local.json"),
               "{\n  \"permissions\": {\n    \"additionalDirectories\": [\n      \"/data\"\n    ]\n  }\n}");
+    // A removal writes through the link as well.
+    ASSERT_TRUE(marnel::settings::directories::remove_directory((h.path() / "proj-link").string(), "/data"));
+    EXPECT_TRUE(fs::is_symlink(local(h)));
+    EXPECT_EQ(slurp(h.path() / "proj" / "shared" / "local.json"), "{\n  \"permissions\": {}\n}");
 }
 
 // The largest double is about 1.8e308, so 1e400 read as a double would become infinity, which JSON
-// cannot express. The edit has to carry the original text through.
+// cannot express. An addition and the removal after it both have to carry the original text through.
 TEST(LocalSettingsEdit, ANumberBeyondTheRangeOfADoubleKeepsItsText) {
     TempHome h;
     h.write("proj/.claude/settings.local.json", R"({"huge": 1e400, "permissions": {"allow": []}})");
     auto r = marnel::settings::directories::add_directory(project(h), "/work/lib");
     ASSERT_TRUE(r) << r.error();
     EXPECT_NE(slurp(local(h)).find("\"huge\": 1e400"), std::string::npos) << slurp(local(h));
+    r = marnel::settings::directories::remove_directory(project(h), "/work/lib");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(local(h)), "{\n  \"permissions\": {},\n  \"huge\": 1e400\n}");
 }
 
 // A repeated permissions key is refused here, while repeated keys outside the modelled ones, such
